Several speech engine tests write one utterance after another into the same file and then measure whatever the file holds. If the engine reports success without writing, audio left by an earlier step is measured as if it were new, so a check can pass on the wrong sound. If the file is not a valid WAV, two of the tests go on to use a result that is not there, instead of failing cleanly. Make these tests judge only the audio that the current call produced, and report a missing or malformed file as an ordinary failure. Keep every existing check, including that longer old content is replaced.

The weakness is in how these tests trust the output path. In the odd-message loop, in the `spoken` lambda and in the `say` lambda of the SSML test, the code calls `Write`, expects 1, and then reads the path back. The loop and `say` use a single `wav` path for all their utterances, and `spoken` reuses a file whenever it is called twice with the same name. Nothing ties the bytes that are read to the call that was just made. The only evidence is the engine's own return value, which is exactly what a test should not rely on alone.

Take `spoken` called twice with the same text and the same name, and suppose the second `Write` returns 1 but leaves the file alone. Today the second call returns the bytes of the first, so a comparison of the two finds them equal and proves nothing. The loop has the same hole. A stale file from the previous case still has the rate 22050 and 16 bits, so those expectations hold for a message that produced no audio at all.

The second half of the problem is what happens when the file is bad. After the short "Hi." text, the test evaluates `ReadWav(wav)->Seconds()` directly. `ReadWav` returns an empty optional for anything that is not a well-formed WAV file, so dereferencing it is undefined behaviour, and the comparison with a third of the sentence's length may pass or crash. In `say`, `EXPECT_TRUE(f)` records a failure but execution continues to `substr(44)`. For an empty file that call throws `std::out_of_range`, which hides the useful message behind an exception.

I want one fixture helper, `Speak`, that performs the whole step: spoil the old file, write, check the result, read the format and return it. Repairing each site separately would repeat the same precaution four times, and the next test that reuses a path would probably miss it. Giving each utterance its own file name would also avoid stale audio, but it would lose something the tests exercise today, namely writing over an existing file.

That is also why I do not simply delete the old file. When "Hi." is written over the long sentence, `ReadWav` requires the RIFF size to match the file's length, so an engine that forgot to truncate is caught. `Speak` therefore fills an existing file with question marks, as many as it had bytes. The content no longer starts with RIFF, so it cannot pass for audio, yet the engine still has to replace a file of the same length. When the path does not exist, `Speak` leaves it absent, so the engine still has to create the file itself.

With this in place, the second `spoken` call from the example leaves a file of question marks. `ReadWav` gives an empty optional, `Speak` records a failure naming the text, and the returned bytes differ from the first call's. An engine that does write overwrites the question marks and sees no other difference. For the empty file in `say`, the lambda now returns a zero `Sound` before it touches the samples. The 44-byte offset is safe after that return, because a file that `ReadWav` accepts holds at least 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.

`Speak` uses non-fatal expectations because it returns a value, and googletest's fatal assertions need a void function. Callers that go on to dereference the result must therefore check it: the "Hi." step gets an `ASSERT_TRUE`, the loop keeps the one it has, and `say` returns early. Failure messages show only the first 80 bytes of the text, since a message can be very long and the loop already names its case through `SCOPED_TRACE`.

No expected value changes. The lengths, the rate, the bit depth and the loudness formula stay as they are, and the return value 1 is still required at each of these places. The one additional demand is that everything passing through `spoken` is now also a well-formed WAV file. That is no more than the other tests already ask of the engine, so it should hold for the program as it stands.

@@ -55,6 +55,20 @@
     return Fn<decltype(&BabTTS_Write)>("BabTTS_Write")(id, text.data(), path.data(), 65600);
   }
   int Close(int id) { return Fn<decltype(&BabTTS_Close)>("BabTTS_Close")(id); }
+
+  // Speaks text into path and returns the format of the WAV file there;
+  // nullopt, with the test failed, when it is none. A file that exists
+  // already is first filled with as many bytes that are no audio: what is
+  // read back is then the work of this call, which still has to replace a
+  // file of the old length.
+  auto Speak(int id, const std::string& text, const fs::path& path) {
+    if (fs::exists(path)) testing::WriteFile(path, std::string(fs::file_size(path), '?'));
+    const std::string shown = text.substr(0, 80);  // some texts are very long
+    EXPECT_EQ(Write(id, text, path.string()), 1) << shown;
+    const auto f = ReadWav(path);
+    EXPECT_TRUE(f) << "no well-formed WAV file for: " << shown;
+    return f;
+  }
 
   static inline void* handle_ = nullptr;
   testing::TempDir dir_;
@@ -88,8 +102,9 @@
   EXPECT_LT(f->Seconds(), 15.0);
 
   // A short text is short; an unknown instance writes nothing.
-  ASSERT_EQ(Write(id, "Hi.", wav.string()), 1);
-  EXPECT_LT(ReadWav(wav)->Seconds(), f->Seconds() / 3);
+  const auto hi = Speak(id, "Hi.", wav);
+  ASSERT_TRUE(hi);
+  EXPECT_LT(hi->Seconds(), f->Seconds() / 3);
   EXPECT_EQ(Write(id + 1000, "Hi.", (dir_.path() / "none.wav").string()), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "none.wav"));
 
@@ -123,7 +138,7 @@
   ASSERT_EQ(Open(de, "de"), 0);
   const auto spoken = [&](int id, const std::string& text, const std::string& name) {
     const fs::path path = dir_.path() / name;
-    EXPECT_EQ(Write(id, text, path.string()), 1) << text;
+    Speak(id, text, path);  // never the bytes of an earlier call with this name
     return testing::ReadFile(path);
   };
   const std::string first = spoken(en, kSentence, "first.wav");
@@ -186,8 +201,7 @@
   const fs::path wav = dir_.path() / "odd.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(id, c.text, wav.string()), 1);
-    const auto f = ReadWav(wav);
+    const auto f = Speak(id, c.text, wav);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->rate, 22050u);
     EXPECT_EQ(f->bits, 16);
@@ -279,16 +293,16 @@
   };
   const fs::path wav = dir_.path() / "ssml.wav";
   auto say = [&](const std::string& text) {
-    EXPECT_EQ(Write(id, text, wav.string()), 1) << text;
-    const auto f = ReadWav(wav);
-    EXPECT_TRUE(f) << text;
+    const auto f = Speak(id, text, wav);
+    if (!f) return Sound{};
+    // A file that ReadWav takes has at least these 44 bytes before its samples.
     const std::string data = testing::ReadFile(wav).substr(44);
     double sum = 0;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
       const double v = static_cast<int16_t>(testing::LittleEndian(data, i, 2));
       sum += v * v;
     }
-    return Sound{f ? f->Seconds() : 0, data.size() > 1 ? std::sqrt(sum / (data.size() / 2)) : 0};
+    return Sound{f->Seconds(), data.size() > 1 ? std::sqrt(sum / (data.size() / 2)) : 0};
   };
   const std::string sentence = "the quick brown fox jumps over the lazy dog";
   const Sound plain = say("<speak>" + sentence + "</speak>");
